When a test built on the GameTest fixture fails, the output shows only the failed comparison. It says nothing about the board, the recorded sounds and effects, the message boxes, or how many random numbers the game asked for compared with how many were scripted. A counters comparison prints the screen as a bare number. Finding the cause usually means adding prints and running again. A failed test should end with a readable account of that state, and printed counters should name the screen beside its number. Passing tests should print nothing extra.

The fixture already gathers nearly everything needed to explain a failure. The counters can be read through Counters::Now(), the recorders write into log, the scripted platform keeps its message boxes, and Board is global. None of this reaches the person reading a failed run, because TearDown goes straight to unhooking the random source and the effects without looking at the test's result. A check such as CountOccupied() being 0 therefore fails with one wrong number and no hint of which cells are still filled.

The natural place for the account is the top of TearDown, guarded by HasFailure(). At that point the game's globals are still as the test body left them, unless a derived fixture's own TearDown has changed them first. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early is described as well as one that runs to its end. A passing test skips the whole block and its output stays as it is.

I write the account to std::cout rather than raise it with ADD_FAILURE. The test has already failed, and a second failure would inflate the count and point at the fixture's own source line instead of the check that matters. googletest prints its failures to standard output by default, so the account appears right after them. The cost is that it does not become part of an XML report as a failure message, which I accept.

The board is the most useful part, and it has to be drawn in a way that fits the game. The field is hexagonally packed, and even rows sit half a cell to the right. Each cell takes two characters in the print, so one extra space on even rows reproduces that half-cell shift, and bubbles that touch in the game also stand next to each other in the text. Empty cells print as a dot and the others as their stored value, so a bomb shows as 7. A damaged value with more than one digit pushes its row out of line, but showing the true number is better than hiding it.

Take a test that places {4, 0, 1}, {5, 0, 1} and {6, 0, 1} and then expects an empty board. If the landing leaves those three cells alone, the present fixture adds nothing to the message that 3 is not 0. With the account, row 0 reads as four dots, three 1s and four dots, and the remaining rows show whether anything else is left. That separates a group that was never removed from stray cells elsewhere.

The random source needs a little more than printing. The lambda answers from scripted_ while next_ is below its size, and returns 0.5 afterwards without moving next_. So next_ cannot tell a test that used its script exactly from one that ran far past it, and a script of the wrong length is an easy mistake in tests like these. I count each call in randomDraws and print that count beside scripted_.size().

As an example, a test calls ScriptRandom({0.0, 0.0}) and the code under test then asks for three numbers. Today the third answer is silently 0.5 and next_ rests at 2, just as it would after two calls. With the counter the account says random draws: 3, scripted: 2, and the mismatch is plain. The values handed out are the same in both cases, because the condition and the 0.5 fallback do not change; only the counting is new.

The counter lives at file level in an unnamed namespace. A member beside next_ would be tidier, but that means changing the fixture's declaration in its header for something only these functions use. Being global, it has to be reset deliberately. SetUp sets it to zero before installing the source, so one test's count does not leak into the next, and ScriptRandom sets it to zero together with next_, so the count always belongs to the latest script.

The event log can grow long in tests that run many frames, and the events nearest the failure are usually the ones that matter. I print the total and then at most the last 20 entries. With 25 events, the first five are skipped and the heading still says 25. With 20 or fewer, the start index is 0 and all of them appear. Message boxes are rarer, so each one is printed with its title and text.

PrintTo gets the same care, since the account uses it for the counters and googletest uses it for failed comparisons. A play screen value now prints as screen 1 and will print as screen 1 (play). I compare against the Screen constants instead of indexing a table, so the names do not depend on their order, and a number outside the five screens prints as unknown. The number stays in the text because expected values may be written as plain numbers. This is a change of failure text only; comparing two Counters does not go through PrintTo.

At least one test calls TearDown() itself. If a check has already failed by then, the account is printed at that call and probably again when the framework tears the fixture down. The two can legitimately differ, and printing has no effect on the game, so I leave that alone. To check the feature by hand, I would break an expectation temporarily in a test that scripts random values and places cells, then confirm the even-row shift and the draw count. I would also confirm that a passing run prints no account.

@@ -3,6 +3,8 @@
 #include "tests/support/GameTest.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -12,6 +14,46 @@
 #include "platform/Platform.h"
 
 namespace marlquin::test {
+
+namespace {
+
+// Random numbers asked for since the last script. It goes on counting past the script's end.
+int randomDraws = 0;
+
+const char* ScreenName(int screen) {
+  if (screen == ScreenMenu) return "menu";
+  if (screen == ScreenPlay) return "play";
+  if (screen == ScreenHighScore) return "high score";
+  if (screen == ScreenPause) return "pause";
+  if (screen == ScreenDialog) return "dialog";
+  return "unknown";
+}
+
+// Even rows are printed half a cell to the right, as they sit on the board.
+void PrintBoard(std::ostream& out) {
+  for (int row = 0; row < BoardRows; ++row) {
+    out << "  row " << std::setw(2) << row << (IsOddRow(row) ? ":" : ": ");
+    for (int col = 0; col < BoardCols; ++col) {
+      const int16_t cell = Board[CellIndex(col, row)];
+      if (cell == EmptyCell) {
+        out << " .";
+      } else {
+        out << ' ' << cell;
+      }
+    }
+    out << '\n';
+  }
+}
+
+// The number of recorded sounds and effects, then the latest of them in order.
+void PrintEvents(const EventLog& events, std::ostream& out) {
+  constexpr size_t MostShown = 20;
+  out << "  events: " << events.size() << " (at most the last " << MostShown << " follow)\n";
+  const size_t first = events.size() > MostShown ? events.size() - MostShown : 0;
+  for (size_t i = first; i < events.size(); ++i) out << "    " << events[i] << '\n';
+}
+
+}  // namespace
 
 // The values are listed in the same order as Counters' fields, which this brace initialisation
 // relies on.
@@ -24,9 +66,10 @@
 void PrintTo(const Counters& c, std::ostream* out) {
   *out << "score " << c.score << ", level " << c.level << ", push limit " << c.pushLimit
        << ", push tick " << c.pushTick << ", balls " << c.ballCount << ", colours " << c.curColor
-       << " then " << c.nextColor << ", aim " << c.aimStep << ", screen " << c.screen << ", sound "
-       << c.soundOn << ", music " << c.musicOn << ", ball flying " << c.ballFlying
-       << ", ball colour " << c.ballColour << ", ball steps " << c.ballSteps;
+       << " then " << c.nextColor << ", aim " << c.aimStep << ", screen " << c.screen << " ("
+       << ScreenName(c.screen) << "), sound " << c.soundOn << ", music " << c.musicOn
+       << ", ball flying " << c.ballFlying << ", ball colour " << c.ballColour << ", ball steps "
+       << c.ballSteps;
 }
 
 // Two random_device draws name a new folder for each test. The platform, audio and effects
@@ -55,11 +98,26 @@
   ResetHighScores();
   ResetScreens();
   ResetHandCursor();
+  randomDraws = 0;
   // Scripted values are answered in turn, then 0.5 for every later call.
-  SetRandomSource([this] { return next_ < scripted_.size() ? scripted_[next_++] : 0.5; });
+  SetRandomSource([this] {
+    ++randomDraws;
+    return next_ < scripted_.size() ? scripted_[next_++] : 0.5;
+  });
 }
 
 void GameTest::TearDown() {
+  // A failed test describes the state it ended in, before anything is taken down.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n  ";
+    PrintTo(Counters::Now(), &std::cout);
+    std::cout << "\n  random draws: " << randomDraws << ", scripted: " << scripted_.size() << '\n';
+    PrintBoard(std::cout);
+    PrintEvents(log, std::cout);
+    for (const ShownMessage& message : fake.messages) {
+      std::cout << "  message box \"" << message.title << "\": " << message.text << '\n';
+    }
+  }
   // Unhooks the random source, the effects and the audio so nothing points at this fixture's
   // members after the test.
   SetRandomSource({});
@@ -75,6 +133,7 @@
   scripted_ = std::move(values);
   // Starts the new list from its first value, whatever the list before had used.
   next_ = 0;
+  randomDraws = 0;
 }
 
 void GameTest::StartGraphics() { ASSERT_TRUE(InitGraphics(nullptr, 800, 600)); }
